OrdalService::dispatch builds a ResponseStatus reply by hand in four places: for a refused resource, for failed writes, for an injected status and for a request that nothing serves. Two status texts, "Device Error" and "Invalid Operation", are spelled both in the table for injected statuses and again as literals beside their numbers, so a number and its text can drift apart. Please have each status text written once in this file and the four replies built the same way. This is a cleanup only: HTTP statuses, SDK errors and reply bodies must stay exactly as they are.

Four exits of dispatch answer with a ResponseStatus document instead of a resource's own content. A path under a refused prefix gets 403, a write under failAllWrites gets 500, a status from TaskFaults::ordalStatus goes out with the default 200, and a request that nothing serves ends in 405 or 404. Each exit fills a ResourceReply field by field and calls responseStatus with a number, a text and a sub-status.

The text is not independent of the number. The table in the injected-status branch already says so: it is indexed with status - 1, so 3 is "Device Error" and 4 is "Invalid Operation". The other three exits ignore that table and write the pair out again as literals: 4 with "Invalid Operation" twice, and 3 with "Device Error" once. Nothing ties those literals to the table, so a correction to one spelling would leave the injected and the ordinary form of the same status saying different things.

The cause is the table's scope. It is a static local inside the if block for injected statuses, where the other exits cannot reach it. I want it at file level, behind a small function statusText that takes the status number and returns its text. A second function, statusReply, then takes the path, the HTTP status, the ResponseStatus number, the sub-status and an optional SDK error, and returns the finished reply. Both go into an unnamed namespace, because only this file needs them and the header should not change.

I considered moving only the table and leaving the four exits to fill their own replies. That would cure the duplicated texts, but each exit would still repeat the same assignments, and a new fault would be written by copying one of them. Going the other way, the number, sub-status and HTTP status could become one enumerated kind of refusal. That is too much for four call sites, and the injected case would not fit it, since its number comes from the fault at run time.

The sub-status has to remain an argument. Number 4 goes out with "notSupport" for a refused resource and for an unknown path, but with "methodNotAllowed" when the path is known under another method. The injected case uses "ok" for 1 and "injected" for the rest. So the number decides the text but not the sub-status, and deriving both from it would change replies.

The SDK error needs the same care. The refused resource sets OVRIN_ERROR_NOT_SUPPORTED and the failed write sets OVRIN_ERROR_OPERATION_FAILED, while the injected status and the final 404 or 405 leave the field at its default of 0. Registry.h documents 0 as "derived from status", and SdkService.cpp passes failed replies to sdkErrorOf, which relies on that. I therefore make the SDK error the last parameter with a default of 0, so the two exits that set nothing today still set nothing. The content type is never touched, so it keeps the ResourceReply default.

Take a refused prefix "/ORDAL/Sys" and a GET whose request.path is "/ORDAL/System". Today the branch sets 403 and OVRIN_ERROR_NOT_SUPPORTED, which is 23, and the body carries status 4, "Invalid Operation" and "notSupport". With the new function the call passes 403, 4, "notSupport" and the same SDK error, and statusText(4) reads index 3 of the table, which is "Invalid Operation". The reply is the same in every field.

For an injected status, take 7 on a PUT. Today the branch reads texts[6], "Reboot Required", with sub-status "injected", HTTP 200 and SDK error 0. Afterwards it passes 200 and 7, and statusText reads the same index 6. An injected 1 still gives "OK" with "ok", and the handler is still skipped, because the branch returns before it. The comment above that branch, that values count from 1 into the texts and must stay within 1 to 7, remains true. I add no range check: TaskFaults.h gives the same range for "ordalStatus", and a fallback text would be a new behaviour nobody asked for.

One awkward point is that the HTTP status and the ResponseStatus number are both int and stand next to each other, so swapping them would compile. A swap would index far outside the table, so I state the order in the comment and keep it the same at every call. The ResourceReply declared after the injected-status branch stays where it is. I expect the handler and stored-document paths between there and the end of the function still use it, so only the last exit stops filling it.

No caller has to change, since dispatch and sdkErrorOf keep their signatures. Tests should pin the replies themselves: the HTTP status, sdkError and whole body for a refused read, a PUT under failAllWrites, an injected 1 and an injected 7, a known path with the wrong method and an unknown path. Those checks should hold both before and after the change, which is the property this cleanup must have.

@@ -13,6 +13,37 @@
 #include <OvrinErrors.h>
 
 namespace devsim {
+
+namespace {
+
+// The text that goes with a ResponseStatus number. The numbers count from 1 and must stay within
+// 1 to 7.
+const char *statusText(int statusCode)
+{
+    static const char *const texts[] = {"OK",
+                                        "Device Busy",
+                                        "Device Error",
+                                        "Invalid Operation",
+                                        "Invalid XML Format",
+                                        "Invalid XML Content",
+                                        "Reboot Required"};
+    return texts[statusCode - 1];
+}
+
+// A reply whose body is a ResponseStatus document instead of the resource's own content. The HTTP
+// status comes first, then the number inside the document. An SDK error of 0 leaves the error to be
+// derived from the HTTP status.
+ResourceReply statusReply(const std::string &path, int httpStatus, int statusCode, const std::string &subStatus,
+                          int sdkError = 0)
+{
+    ResourceReply reply;
+    reply.status = httpStatus;
+    reply.sdkError = sdkError;
+    reply.body = responseStatus(path, statusCode, statusText(statusCode), subStatus);
+    return reply;
+}
+
+} // namespace
 
 ResourceReply OrdalService::dispatch(DeviceState &device, const std::string &method, const std::string &target,
                                      const std::string &body)
@@ -34,35 +65,18 @@
         // A plain text prefix, applied to reads as well as writes: "/ORDAL/Sys" also refuses
         // "/ORDAL/System". An empty prefix would match every path, so it is skipped.
         if (!prefix.empty() && request.path.compare(0, prefix.size(), prefix) == 0) {
-            ResourceReply reply;
-            reply.status = 403;
-            reply.sdkError = OVRIN_ERROR_NOT_SUPPORTED;
-            reply.body = responseStatus(request.path, 4, "Invalid Operation", "notSupport");
-            return reply;
+            return statusReply(request.path, 403, 4, "notSupport", OVRIN_ERROR_NOT_SUPPORTED);
         }
     }
     if (method == "PUT" || method == "POST" || method == "DELETE") {
         if (device.faults().failAllWrites) {
-            ResourceReply reply;
-            reply.status = 500;
-            reply.sdkError = OVRIN_ERROR_OPERATION_FAILED;
-            reply.body = responseStatus(request.path, 3, "Device Error", "deviceError");
-            return reply;
+            return statusReply(request.path, 500, 3, "deviceError", OVRIN_ERROR_OPERATION_FAILED);
         }
     }
     // Zero means no fault. Other values count from 1 into the texts, so 2 answers "Device Busy",
     // and they must stay within 1 to 7. The handler is skipped even for 1, which answers "OK".
     if (const int status = TaskFaults::ordalStatus(device, method, request.path)) {
-        static const char *const texts[] = {"OK",
-                                            "Device Busy",
-                                            "Device Error",
-                                            "Invalid Operation",
-                                            "Invalid XML Format",
-                                            "Invalid XML Content",
-                                            "Reboot Required"};
-        ResourceReply reply;
-        reply.body = responseStatus(request.path, status, texts[status - 1], status == 1 ? "ok" : "injected");
-        return reply;
+        return statusReply(request.path, 200, status, status == 1 ? "ok" : "injected");
     }
     ResourceReply reply;
     // A match also fills the request's captures, which the handler receives with it.
@@ -87,9 +101,7 @@
     }
     // A path registered under some other method answers 405, an unknown one 404.
     const bool known = ResourceRegistry::ordal().knowsPath(request.path);
-    reply.status = known ? 405 : 404;
-    reply.body = responseStatus(request.path, 4, "Invalid Operation", known ? "methodNotAllowed" : "notSupport");
-    return reply;
+    return statusReply(request.path, known ? 405 : 404, 4, known ? "methodNotAllowed" : "notSupport");
 }
 
 // An error set by the handler or a fault wins over the HTTP status: a refused resource answers 403
